When M::destroy() gives up after 10 s, the message on the standard error stream always asks whether a host callback blocks the Qt thread. That question misleads once the event loop has ended and the library is already stopping its own parts, such as media players or the web engine. In that case, the message should say what the Qt thread is doing and for how many seconds it has been doing it, so that a host developer knows where to look. While the event loop has not ended, the text should stay as it is, and so should the limit.

request_and_wait() posts a quit to the Qt thread and then calls wait_for_end() with a limit of 10 s. If that returns false, it sets given_up and prints one fixed text: the Qt thread is still busy 10 s after M::destroy, and does a host callback block it? The text is the same whatever the Qt thread is doing at that moment.

The question is a good guess while the event loop has not ended, because a callback that does not return keeps the posted quit from being served. It is a poor guess afterwards. Once stop() runs, the Qt thread works through stop_parts() and end_animations(): it closes calls, closes the players, closes the pages, runs Qt's post routines, ends the engine's processes and stops the animations. If media_part::close_players() hangs, the host developer is sent to look through callbacks that have all returned.

The cause is that the waiting thread has no knowledge of how far the stop has come. QtThread tells it only whether the thread has ended, and given_up goes the other way, from the waiting thread to the exit handlers. So the Qt thread has to publish its progress, and this is the right place to do it, because the order of the steps is decided here.

I describe each step as a small Step object with static storage, which holds a phrase and the time at which the step began. An atomic pointer, current_step, says which of them the Qt thread is in. A null pointer means that no step of the stop has begun. In that case report_busy() prints today's text unchanged, since a callback is then still the most likely reason.

The phrase alone would not be enough, which is why I record the time too. The 10 s cover everything since the wait began, including the remaining work of the event loop. If a callback uses up most of them and the players merely happen to be closing when the limit passes, a message that names only the players would blame the wrong part. The number of seconds in the current step lets the reader tell a step that hangs from one that has only just started.

Two examples show the difference. Suppose the event loop ends 0.4 s after the wait begins, and close_players() starts then and never returns. Today the message ends with "does a host callback block it?". With the change it ends with "it has been closing the media players for 9 s", because the 9.6 s are cut to whole seconds. Now suppose a callback holds the loop for 8.5 s and the players are still closing at the limit. Today's text is the same again, while the new one says "for 1 s", which points back to what came before the step.

I prefer the atomic pointer to a mutex around a phrase and a time. The waiting thread may be one that is inside exit(), because end_from_outside() calls M::destroy() there, so I want nothing here that has a destructor or that can be held by a stuck thread. A separate pair of atomics for the phrase and the time could be read in a mixed state. With the time kept inside the Step, the reader follows one pointer and gets values that belong together, as long as enter_step() stores the time before the pointer. The default ordering of std::atomic guarantees that.

Another way would be to give each step its own limit and report whichever one is exceeded. That would change how long M::destroy() may block, which its documentation puts at 10 s at most, and it would need a wait that can be woken between steps. The need is only for a better explanation, so the single limit and the single wait stay. given_up is also still set before anything is printed.

The first step needs some care with its wording. close_calls() sends the posted events, and a queued call may well lead into a function of the host. A callback is therefore still a possible culprit there, although the loop has ended. The phrase for that step mentions host callbacks, so the hint is not lost in the one step of the stop where it most plausibly applies.

stop_engine() does three different things, and I keep them as three steps: closing the pages, stopping the web engine, and ending its processes. They call into different code, so merging them would throw away the most useful part of the answer. After end_animations() comes one more state, for a Qt thread that has stopped every part but has not yet ended. wait_for_end() also waits for what Qt destroys after the thread's function, so that phase can use up the limit too, and without its own step it would be reported as stopping the animations.

stop_parts() also runs from the exit handler when exit() is called on the Qt thread. The steps are then recorded in the same way, which costs a clock reading and two atomic stores for each and changes nothing else on that path. A step can also have begun before another thread starts to wait, for example if the Qt thread asked for the stop first. The seconds in the step may then exceed the limit, which is still a true statement about that step.

The 10 in the text is a literal today, right below the constant that it repeats. Since the text moves into report_busy(), I pass the limit along and print its count, so the two cannot drift apart. For the present limit, the output of the unchanged case is the same to the last character. Each case is still written with one fprintf call, so the message is not split between two writes.

A test should pin down both sides. A host callback that sleeps past the limit must give exactly the present text. A part that is held up after the loop has ended must give its own phrase, with a number of seconds that fits the time spent in that part rather than the whole wait. A third case worth having delays the loop first and then a part, and checks that the number is small. A stop that finishes in time must still print nothing from here.

@@ -29,6 +29,60 @@
 
 std::atomic<bool> given_up = false;
 
+using Clock = std::chrono::steady_clock;
+
+/**
+ * One step of the stop, for the report about a stop that takes too long. The Qt thread enters the
+ * steps in turn; the thread that waits for it reads which one it is in, and since when.
+ */
+struct Step {
+    /** Completes "it has been ... for 3 s". */
+    const char* doing;
+    std::atomic<Clock::time_point> begun_at = Clock::time_point();
+};
+
+Step serving_calls = {"serving the last queued calls, including any host callbacks,"};
+Step closing_players = {"closing the media players"};
+Step closing_pages = {"closing the web pages"};
+Step stopping_engine = {"stopping the web engine"};
+Step ending_processes = {"ending the processes of the web engine"};
+Step stopping_animations = {"stopping the animations"};
+Step leaving = {"leaving, with all parts stopped,"};
+
+/** Null until the event loop has ended and the stop has begun. */
+std::atomic<const Step*> current_step = nullptr;
+
+void enter_step(Step& step)
+{
+    // The time first: a thread that sees the step must also see when it began.
+    step.begun_at = Clock::now();
+    current_step = &step;
+}
+
+/**
+ * Says what keeps the Qt thread busy after the limit. Before the first step that is its event
+ * loop, which most likely waits for a callback to return. The time spent in a step tells one that
+ * hangs from one that has only just begun when the limit passes.
+ */
+void report_busy(std::chrono::seconds limit)
+{
+    const auto limit_count = static_cast<long long>(limit.count());
+    const Step* const step = current_step;
+    if (!step) {
+        std::fprintf(stderr,
+                     "marlune: the Qt thread is still busy %lld s after M::destroy; "
+                     "does a host callback block it?\n",
+                     limit_count);
+        return;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - step->begun_at.load());
+    std::fprintf(stderr,
+                 "marlune: the Qt thread is still busy %lld s after M::destroy; "
+                 "it has been %s for %lld s\n",
+                 limit_count, step->doing, static_cast<long long>(spent.count()));
+}
+
 /**
  * Refuses new calls, serves those that are queued, and stops Qt's own timers (an animation timer
  * that still ran at exit would be stopped on the wrong thread). Calls that these steps queue are
@@ -36,6 +90,7 @@
  */
 void close_calls()
 {
+    enter_step(serving_calls);
     LiveObjects::instance().close();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::removePostedEvents(nullptr);
@@ -49,14 +104,18 @@
  */
 void stop_engine()
 {
+    enter_step(closing_pages);
     web_part::close_pages();
+    enter_step(stopping_engine);
     qt_call_post_routines();
+    enter_step(ending_processes);
     platform::end_engine_processes();
 }
 
 void stop_parts()
 {
     close_calls();
+    enter_step(closing_players);
     media_part::close_players();
     stop_engine();
 }
@@ -110,7 +169,10 @@
 void stop()
 {
     stop_parts();
+    enter_step(stopping_animations);
     end_animations();
+    // What is left can take time too: Qt destroys what it keeps for the thread after its function.
+    enter_step(leaving);
 }
 
 void request_and_wait()
@@ -128,9 +190,7 @@
     if (thread.wait_for_end(limit))
         return;
     given_up = true;
-    std::fprintf(stderr,
-                 "marlune: the Qt thread is still busy 10 s after M::destroy; "
-                 "does a host callback block it?\n");
+    report_busy(limit);
 }
 
 }  // namespace marlune::shutdown
